The text markup tests say too little about malformed input. Each of the color, font and size markers is checked in a single broken form, a stray percent sign is tried only at the start of a line, and a failing line is followed only between two good lines of a block. Cover the other missing-colon forms, unescaped percent signs after other text, and variable values or escaped text that merely look like bad markup. Also cover failing lines that follow each other or stand first or last in a block. Script authors make these slips, and the story must carry on.

The bad-markup test pins exact messages, which is right, because the message is what a script author has to work from. Its coverage of the three valued markers is thin, though. Color is tried without its closing colon as `a\c:Blue`, font without its opening colon as `\fArial:`, and size only as the bare `\s:`. Each marker therefore has one broken form checked. A change that stopped requiring the opening colon for color, or the closing colon for font, would pass these checks unnoticed.

Two different slips matter for each marker: forgetting the colon before the value and forgetting the one after it. I want both covered for color, font and size. Together with the existing lines, that means adding `\cRed:x` and `\c:` for color, `\f:Arial` for font, and `\s20:x` and `\s:20` for size. Font already has its missing opening colon, so it needs only one more input.

The expected texts all have the shape of the three messages already checked: the kind of marker, then the line in quotes. Typing that sentence five more times would hide the part that varies, so a small fixture helper that takes the kind and the markup is clearer. The existing literal checks stay exactly as they are. They anchor the wording, so the helper cannot quietly drift away from it. The `a\c:Blue` check also shows that the quoted part includes the text before the marker, which is why the helper quotes the complete markup.

The empty color marker `\c::` sits right beside the broken `\c:`. The two differ by one colon, and one is an error while the other is a legitimate return to the base color. I pin the valid one as well, with no color set beforehand: `\c::x` should give one plain chunk `x`. Without that check, a stricter rule that rejects empty values could break good scripts while every error test still passes.

Percent signs are the likeliest mistake in ordinary prose. The present check uses `%name`, where the sign is the first character. An author is more likely to write `50% of it`, forgetting the escape, and that should raise `Unterminated variable reference!` as well. The neighbouring sequences are worth the same check. In `%%%name` the first two signs form an empty reference and the third opens one that never closes. In `\%%name` the first sign is escaped and the second is not. In `\\%name` the backslash is itself escaped, so the sign after it is live.

The opposite danger is an error where there should be none. The escapes test already says that a variable's value is inserted as text, and it shows this with asterisks in `score`. Asterisks can only change a style, however; they cannot raise anything. A value of `50% \q \c:Blue` is a stronger probe, because each of its three pieces would fail if the inserted value were scanned again. With that value in a variable named `raw`, the line `<%raw%>` must give the single chunk `<50% \q \c:Blue>`. The same holds for escaped backslashes in the line itself: `\\q \\c:Blue` must come out as the text `\q \c:Blue`.

Undefined references also need a little more than the present check, which covers only a line made of nothing else. When `%missing%` stands between two letters, `a%missing%b` should stay one run `ab`, and when it stands between bold markers the block should still be empty. Letter case belongs here too. The variable store compares names with exact case, so `%Score%` does not find `score` and expands to nothing. That is an easy surprise for an author, and it deserves a line that states it.

On the story side, the present check establishes that after a failure the next frame shows `next` without a click, still inside the block. That covers one failure with good lines around it. It does not say what happens when several lines fail one after another, which is what a mistake copied down a script produces. I want three consecutive lines that fail for different reasons: an unknown color, an unknown face and an unterminated reference.

For that sequence I check the state after every frame instead of only at the end. After the first failing frame `Errors` should hold one message, after the second two, and after the third all three. Throughout, the text box should hold exactly the block it held before, `Shown` should still contain only `shown`, and `WaitState` should be `WaitStates::Run`. An end-only check could not tell a frame that swallowed an error from one that raised two. Comparing the whole block, and not just its plain text, also catches a half-applied font.

The edges of a block are the remaining positions. If the first line fails, nothing has been shown yet, so `Shown` must be empty while `InTextBlock` is already true, and the next frame must show `middle`. If the last line fails, the closing `-:` still has to be processed. There I expect both errors in order, no further text, `InTextBlock` false and `IsFinished()` true. I allow three frames after the click, because one goes to the error and I do not want the test to depend on exactly when the end of the script is noticed.

I considered malformed values such as an empty size, a negative size or a lone backslash at the end of a line. I leave them out, because nothing here settles what they should do, and a test that guesses would only freeze an accident. The missing-colon forms are different: the existing checks show both that the colons are required and how the message reads. The color and size cases without an opening colon still rest on the three markers being treated alike. They probably are, given the identical wording, but running the suite has to confirm it.

All of this stays inside the tests, so the player itself does not change and no existing expectation is loosened. The opening comment describes what the story tests check, and it should now also mention lines with bad markup. The loops attach the markup to a percent failure, because that message does not quote its input. The marker messages already contain it, so a failure there explains itself.

@@ -3,7 +3,8 @@
  * chunks, each a run of text sharing one font state, starting from a 16-point white Arial base.
  * Style, color, size and face markers change that state and start a new chunk. Variable references
  * and escapes become plain text. The story tests then check how text lines, speaker lines and
- * chapter headings drive the text box and the click wait.
+ * chapter headings drive the text box and the click wait. A line with bad markup must raise its
+ * message, show nothing and ask for no click, wherever in a block it stands.
  */
 #include "interpreter/TextCommands.h"
 
@@ -35,6 +36,13 @@
         }
         // An empty message means the markup built without error.
         return {};
+    }
+
+    // The message for a color, font or size marker that lacks one of its colons. It quotes the
+    // whole markup.
+    static QString InvalidMarker(const QString& kind, const QString& markup)
+    {
+        return QStringLiteral("Invalid %1 markup in \"%2\".").arg(kind, markup);
     }
 };
 
@@ -60,6 +68,8 @@
     EXPECT_EQ(Build(QStringLiteral("\\s: 20 :big\\c:  Blue  :\\f:arial:x")),
               (TTextBlock{Expect("big", 0, 0xFFFFFF, 20), Expect("x", 0, 0xFF0000, 20)}));
     EXPECT_TRUE(Build(QStringLiteral("**~~**~~")).isEmpty());
+    // The empty color marker has both colons, so it is valid even when no color was set before.
+    EXPECT_EQ(Build(QStringLiteral("\\c::x")), (TTextBlock{Expect("x")}));
 }
 
 TEST_F(TextCommandsTest, EscapesAndReferencesAreTextNotMarkup)
@@ -70,6 +80,16 @@
     EXPECT_EQ(Build(QStringLiteral("50\\% \\\\ %%Score: %score%")), (TTextBlock{Expect("50% \\ Score: **9**")}));
     // An undefined variable expands to nothing, leaving an empty block.
     EXPECT_EQ(Build(QStringLiteral("%missing%")), TTextBlock{});
+    // Inside a text it leaves one run, and inside style markers it adds no empty chunk.
+    EXPECT_EQ(Build(QStringLiteral("a%missing%b")), (TTextBlock{Expect("ab")}));
+    EXPECT_TRUE(Build(QStringLiteral("**%missing%**")).isEmpty());
+    // Variable names keep their letter case, so "Score" is not "score".
+    EXPECT_TRUE(Build(QStringLiteral("%Score%")).isEmpty());
+    // A value that would be an error as markup is still only text.
+    variables.SetStr(QStringLiteral("raw"), QStringLiteral("50% \\q \\c:Blue"));
+    EXPECT_EQ(Build(QStringLiteral("<%raw%>")), (TTextBlock{Expect("<50% \\q \\c:Blue>")}));
+    // So is what follows an escaped backslash.
+    EXPECT_EQ(Build(QStringLiteral("\\\\q \\\\c:Blue")), (TTextBlock{Expect("\\q \\c:Blue")}));
 }
 
 TEST_F(TextCommandsTest, BadMarkupRaisesItsExactMessage)
@@ -78,8 +98,22 @@
     EXPECT_EQ(MarkupError(QStringLiteral("a\\c:Blue")), QStringLiteral("Invalid color markup in \"a\\c:Blue\"."));
     EXPECT_EQ(MarkupError(QStringLiteral("\\fArial:")), QStringLiteral("Invalid font markup in \"\\fArial:\"."));
     EXPECT_EQ(MarkupError(QStringLiteral("\\s:")), QStringLiteral("Invalid size markup in \"\\s:\"."));
+    // A marker needs the colon before its value as well as the one after it.
+    const QString brokenMarkers[][2] = {
+        {QStringLiteral("color"), QStringLiteral("\\cRed:x")},
+        {QStringLiteral("color"), QStringLiteral("\\c:")},
+        {QStringLiteral("font"), QStringLiteral("\\f:Arial")},
+        {QStringLiteral("size"), QStringLiteral("\\s20:x")},
+        {QStringLiteral("size"), QStringLiteral("\\s:20")},
+    };
+    for (const auto& [kind, markup] : brokenMarkers)
+        EXPECT_EQ(MarkupError(markup), InvalidMarker(kind, markup));
     EXPECT_EQ(MarkupError(QStringLiteral("\\f:No Such Face 42:")), QStringLiteral("Font not found: No Such Face 42"));
     EXPECT_EQ(MarkupError(QStringLiteral("%name")), QStringLiteral("Unterminated variable reference!"));
+    // An unescaped percent sign opens a reference after plain text, after "%%" and after an escape.
+    for (const QString& markup : {QStringLiteral("50% of it"), QStringLiteral("%%%name"), QStringLiteral("\\%%name"),
+                                  QStringLiteral("\\\\%name")})
+        EXPECT_EQ(MarkupError(markup), QStringLiteral("Unterminated variable reference!")) << markup.toStdString();
     EXPECT_EQ(MarkupError(QStringLiteral("\\c:nocolour:")), QStringLiteral("\"nocolour\" is not a valid color value."));
 }
 
@@ -97,6 +131,45 @@
     // the block.
     EXPECT_EQ(Shown, (QStringList{"shown", "next"}));
     EXPECT_TRUE(story.InTextBlock);
+}
+
+TEST_F(TextCommandsTest, FailingLinesInARowEachRaiseTheirErrorAndKeepTheTextShown)
+{
+    Open(QStringLiteral(":-\nshown\n\\c:nocolour:lost\n\\f:No Such Face 42:lost\n**lost** %name\nnext\n-:\n"));
+    Frame();
+    const TTextBlock before = textBox.Text();
+    story.ContinueAfterClick();
+    const QStringList messages{"\"nocolour\" is not a valid color value.", "Font not found: No Such Face 42",
+                               "Unterminated variable reference!"};
+    for (int i = 1; i <= messages.size(); ++i) {
+        Frame();
+        // Each frame raises one error and leaves the box and the wait alone.
+        EXPECT_EQ(Errors, messages.first(i));
+        EXPECT_EQ(textBox.Text(), before);
+        EXPECT_EQ(Shown, QStringList{"shown"});
+        EXPECT_EQ(story.WaitState, WaitStates::Run);
+    }
+    Frame();
+    EXPECT_EQ(Shown, (QStringList{"shown", "next"}));
+    EXPECT_EQ(Errors, messages);
+}
+
+TEST_F(TextCommandsTest, FailingFirstAndLastLinesLeaveTheBlockWorking)
+{
+    Open(QStringLiteral(":-\nbad \\q\nmiddle\nbad %name\n-:\n"));
+    Frame();
+    // The block is open although its first line failed.
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_TRUE(story.InTextBlock);
+    Frame();
+    EXPECT_EQ(Shown, QStringList{"middle"});
+    story.ContinueAfterClick();
+    Frames(3);
+    // The closing line still runs after the last line failed.
+    EXPECT_EQ(Errors, (QStringList{"Unrecognized special command: q.", "Unterminated variable reference!"}));
+    EXPECT_EQ(Shown, QStringList{"middle"});
+    EXPECT_FALSE(story.InTextBlock);
+    EXPECT_TRUE(story.IsFinished());
 }
 
 TEST_F(TextCommandsTest, SpeakersTextUsesTheCharacterFontAndShowsTheHiddenWindow)
